The decoding tests for the work limit repeat the full refusal text in two tests, and the runaway replication test wraps each decoding in the same throw-catching boilerplate, so the hostile message under test is hard to pick out. State the expected text once and make each runaway case read as its message and its expected error. Every input, rule choice and expected text must stay as it is.

WorkBudgetEndsRunawayReplications and ValueCeiling each begin with a local string named limit, and both hold the same sentence about the work limit. If the wording of that refusal changes, two literals have to change together. The first test also passes a lambda to error_text four times, and each lambda does nothing but call decode_uncompressed_values. In two of the four cases the wrapper spreads one assertion over four or five lines, although the only interesting parts are the descriptor list, the subset count and, once, the full rules.

I put the text in one file-local constant, kWorkLimitError, and add a small helper, decode_error, which takes a message, tables, data and rules and returns what error_text gives for that decoding. The rules default to Rules::strict(), which is also the default of decode_uncompressed_values, so the three cases that name no rules keep decoding strictly. The 221255 case still passes Rules::full() explicitly, because it depends on that operator leaving elements without data.

The helper could instead contain the EXPECT_EQ and hide the expected text completely. I prefer to return the string, because a failed expectation inside a shared function reports the helper's line, and a reader would then have to work out which of the four hostile messages failed. With the assertion left in the test, the failure points at the case itself. A table of cases looped over once is another option, but the cases differ in data, compression and rules, and each has a comment explaining why it is expensive, so separate assertions read better. ValueCeiling already has a short decode lambda that serves both its successful and its refused decodings, so there I only replace the local string with the shared constant.

Two inputs show that nothing changes in what is checked. The descriptors 102000, 31002, 101255, 201130 with a factor of 65535 stand for 65535 times 255, or 16,711,425, passes over an operator that reads nothing. Today error_text catches the BufrError and the test compares its display with limit; afterwards decode_error returns the same display and the test compares it with the same characters in kWorkLimitError. In ValueCeiling, 201 columns of 50000 subsets ask for 10,050,000 values, which is above kMaxValues, and the refusal is again compared with the same sentence, while 200 columns still give exactly the maximum.

A decoding that wrongly succeeds must still fail the test. It does, because error_text returns "no error" when nothing is thrown, decode_error passes that on unchanged, and it differs from the expected sentence. The comparison is between a std::string and a const char pointer, which EXPECT_EQ resolves through the string's own operator==, so it compares contents and not addresses. No new test is needed, since the existing five refusals already exercise both the constant and the helper.

@@ -143,37 +143,37 @@
               "section 3 has no data descriptors");
 }
 
+// The error of a decoding that costs more work, or yields more values, than its budget allows.
+constexpr const char* kWorkLimitError = "csv/table parse error: decoding exceeds the work limit for this message";
+
+// The error text of decoding `message`, or "no error".
+std::string decode_error(const BufrMessage& message, const TableSet& tables, const std::vector<std::uint8_t>& data,
+                         const Rules& rules = Rules::strict()) {
+    return error_text([&] { decode_uncompressed_values(message, tables, data, rules); });
+}
+
 // Hostile messages whose few bits stand for unbounded work end on the budget.
 TEST(Decode, WorkBudgetEndsRunawayReplications) {
-    const std::string limit = "csv/table parse error: decoding exceeds the work limit for this message";
     const TableSet tables = tables_with({element(31002, 16), element(1001, 8), element(12101, 8)});
     const auto factor = Bits().uint(65535, 16).bytes();
     // 65535 x 255 passes over one operator that reads nothing.
-    EXPECT_EQ(error_text([&] {
-                  decode_uncompressed_values(message_of({102000, 31002, 101255, 201130}, 1), tables, factor);
-              }),
-              limit);
+    EXPECT_EQ(decode_error(message_of({102000, 31002, 101255, 201130}, 1), tables, factor), kWorkLimitError);
     // 65535 compressed subsets sharing one reference value per element.
     std::vector<Code> many(2000, 1001);
     const auto columns = std::vector<std::uint8_t>(2000 * 2, 0);
-    EXPECT_EQ(error_text([&] { decode_uncompressed_values(message_of(many, 65535, true), tables, columns); }),
-              limit);
+    EXPECT_EQ(decode_error(message_of(many, 65535, true), tables, columns), kWorkLimitError);
     // Many subsets of descriptors that read nothing.
     std::vector<Code> operators(500, 201130);
-    EXPECT_EQ(error_text([&] { decode_uncompressed_values(message_of(operators, 65535), tables, factor); }), limit);
+    EXPECT_EQ(decode_error(message_of(operators, 65535), tables, factor), kWorkLimitError);
     // 65535 passes of 255 elements that 221255 leaves without data.
-    EXPECT_EQ(error_text([&] {
-                  decode_uncompressed_values(message_of({103000, 31002, 221255, 101255, 12101}, 1), tables, factor,
-                                             Rules::full());
-              }),
-              limit);
+    EXPECT_EQ(decode_error(message_of({103000, 31002, 221255, 101255, 12101}, 1), tables, factor, Rules::full()),
+              kWorkLimitError);
 }
 
 // Values cost their caller memory: a decoding yields at most 10 million,
 // however few bits stand for them. Compressed columns of width 0 read 6 bits
 // each and stand for one value per subset.
 TEST(Decode, ValueCeiling) {
-    const std::string limit = "csv/table parse error: decoding exceeds the work limit for this message";
     const TableSet tables = tables_with({element(1001, 0)});
     const std::vector<std::uint8_t> data(1 << 20, 0);
     const auto decode = [&](std::size_t columns, std::uint16_t subsets) {
@@ -181,7 +181,7 @@
     };
     static_assert(WorkBudget::kMaxValues == 50000 * 200);
     EXPECT_EQ(decode(200, 50000).size(), WorkBudget::kMaxValues);
-    EXPECT_EQ(error_text([&] { decode(201, 50000); }), limit);
+    EXPECT_EQ(error_text([&] { decode(201, 50000); }), kWorkLimitError);
     // Satellite messages: about 28,000 subsets of 200 values.
     EXPECT_EQ(decode(200, 28000).size(), 28000u * 200u);
 }
